The tests for a Java caller of EMF_render say little about the picture that comes back. They render an all-red picture and look at its first pixel, so a DIB with its rows or columns reversed would pass. A null answer is checked only for a refused array, not for a failed render.

Java callers should be held to the same picture as native callers, pixel for pixel, for upright, mirrored and upside-down source windows. They should also be shown to get null for an empty destination, an oversized destination and bytes that are no metafile.

EMF_render has two ways of delivering a picture: it draws into a target DC for a native caller, and it returns a packed DIB in a byte array for a Java caller. JavaCallerGetsThePackedDib covers the second way. It checks the size of the array and header fields such as biHeight, biBitCount and biSizeImage, and then it looks at dib[40] and dib[42], which are the blue and red bytes of the first stored pixel.

The weakness is the picture it uses. RedBox(0, 0, 8, 8) seen through the window {0, 0, 8, 8} is red everywhere, so each stored pixel has the same value. The comment above the two byte checks says that the bottom row comes first, but those checks cannot tell the bottom row from the top one. They would hold just as well if the rows were stored the other way up or if the columns were mirrored.

The array needs a picture whose corners differ. RedBox(0, 0, 3, 3) has that property, because its box covers one corner of the 8 x 8 picture and leaves the other three in the background. Rendered into a destination 5 wide and 6 high, the box ends near column 2 and row 2, well away from the far edges at column 4 and row 5. Scaling therefore cannot blur which corners are red, and I need no exact expectation for the edge of the box.

Take the upright case as an example. A row holds 15 bytes of pixels, and the stride comes to (15 + 3) / 4 * 4 = 16, so the array must hold 40 + 96 = 136 bytes. The top left pixel is in the last stored row, at offset 40 + 5 * 16 = 120, and it must be kRed. The first stored pixel, at offset 40, is the bottom left corner and must be kBackground. With the present all-red picture, offset 40 reads as red whichever way the rows run. With the new picture, reversed rows put red where kBackground is expected, and the test fails.

Fixed corners say nothing about the pixels between them, so I also render the same picture natively into a Target of the same size and compare each pixel of the two results. Pixmeld.h describes both callers as receiving one 24-bit DIB of the destination's size, so equality is the right expectation. The corners remain necessary beside that comparison, because two results that are wrong in the same way would still agree with each other.

Three source windows are worth the loop. The upright window puts the red corner at 0,0, the window {8, 0, 0, 8} moves it to 4,0, and {0, 8, 8, 0} moves it to 0,5. In the mirrored case the red corner sits in the array at offset 40 + 80 + 12 = 132, so a mistake in the column step shows up there too. SCOPED_TRACE names the window in any failure message, and the pixel checks print x and y.

Reading a pixel out of bottom-up, padded, 24-bit rows is what Target::At does already, but only for its own dib. Copying that arithmetic into the Java test would give two versions that could drift apart. I prefer to move it into a free function, PixelAt, which takes the bits and the dimensions, and to let At call it with dib.Bits(), width and height. The stride and the channel order stay as they are, so At returns the same colour as before for each x and y.

The lookup of an array from its reference is in a similar position. NewByteArray hands out a 1-based index disguised as a jbyteArray, and both SetByteArrayRegion and the test undo that with their own cast and subtraction. A third copy would be one too many, so FakeJava gets an Array member that does it. It still goes through at(), so a bad reference throws rather than reading out of bounds. The test that needs it checks for null first.

The other gap is the null answer. In this test the only null comes from java.refuse, which is a failure of the environment after a good render. The comment in Pixmeld.h promises null whenever rendering does not succeed, so I want three such cases with a working environment: a destination of zero width, one of 100000 x 100000, and 200 bytes of 0x41. The second is 10^10 pixels, far above the kMaxPixels limit of 2^28 in CDIB, which is refused before anything is allocated, so the case should cost no memory.

I expect only the null return there and make no claim about whether an array was requested first, since the header does not promise anything on that point. The existing checks all stay. The comment over the two byte checks changes to say what they really show, which is the channel order of the first pixel, while the row order is settled by the test with one red corner.

@@ -28,6 +28,13 @@
         .Add(kSelect, {2})
         .Add(kRectangle, {uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b)})
         .Finish();
+}
+
+// The colour at x,y, counted from the top left, in a DIB's bottom-up 24-bit rows.
+COLORREF PixelAt(const void* bits, int width, int height, int x, int y) {
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const auto* p = static_cast<const uint8_t*>(bits) + size_t(height - 1 - y) * stride + x * 3;
+    return RGB(p[2], p[1], p[0]);
 }
 
 // A target bitmap filled with kUntouched.
@@ -41,12 +48,7 @@
         FillRect(dib.Dc(), &all, b);
         DeleteObject(b);
     }
-    COLORREF At(int x, int y) const {
-        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-        const auto* p =
-            static_cast<const uint8_t*>(dib.Bits()) + size_t(height - 1 - y) * stride + x * 3;
-        return RGB(p[2], p[1], p[0]);
-    }
+    COLORREF At(int x, int y) const { return PixelAt(dib.Bits(), width, height, x, y); }
 };
 
 jbyteArray Render(HDC target, const std::vector<uint8_t>& emf, RECT src, RECT dst,
@@ -140,9 +142,11 @@
         current->arrays.emplace_back(size_t(n));
         return reinterpret_cast<jbyteArray>(current->arrays.size());  // 1-based index
     }
+    // The array behind a reference that NewByteArray handed out.
+    std::vector<jbyte>& Array(jbyteArray a) { return arrays.at(reinterpret_cast<size_t>(a) - 1); }
     static void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n,
                                            const jbyte* from) {
-        auto& v = current->arrays.at(reinterpret_cast<size_t>(a) - 1);
+        auto& v = current->Array(a);
         ASSERT_LE(size_t(start) + size_t(n), v.size());
         std::memcpy(v.data() + start, from, size_t(n));
     }
@@ -154,7 +158,7 @@
     const RECT dst{0, 0, 5, 3};  // rows of 15 bytes padded to 16
     jbyteArray a = Render(nullptr, RedBox(0, 0, 8, 8), {0, 0, 8, 8}, dst, &java.env);
     ASSERT_NE(a, nullptr);
-    const auto& dib = java.arrays.at(reinterpret_cast<size_t>(a) - 1);
+    const auto& dib = java.Array(a);
     ASSERT_EQ(dib.size(), 40u + ((5 * 24 + 31) / 32 * 4) * 3);
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof(h));
@@ -163,7 +167,8 @@
     EXPECT_EQ(h.biHeight, 3);
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biSizeImage, 48u);
-    // The bottom row comes first, blue-green-red.
+    // The first pixel, blue-green-red. An all-red picture cannot show the row
+    // order; the next test does.
     EXPECT_EQ(uint8_t(dib[40]), 0);
     EXPECT_EQ(uint8_t(dib[42]), 255);
 
@@ -171,4 +176,50 @@
     EXPECT_EQ(Render(nullptr, RedBox(0, 0, 8, 8), {0, 0, 8, 8}, dst, &java.env), nullptr);
 }
 
+TEST(EmfRender, JavaCallerGetsThePixelsOfTheNativeCall) {
+    // Only one corner of the picture is red, so reversed rows or columns show.
+    struct Case {
+        const char* what;
+        RECT src;
+        POINT red;
+    };
+    const Case cases[] = {
+        {"upright", {0, 0, 8, 8}, {0, 0}},
+        {"mirrored", {8, 0, 0, 8}, {4, 0}},
+        {"upside down", {0, 8, 8, 0}, {0, 5}},
+    };
+    const auto emf = RedBox(0, 0, 3, 3);
+    const int w = 5, h = 6;  // rows of 15 bytes padded to 16
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJava java;
+        Target t(w, h);
+        Render(t.dib.Dc(), emf, c.src, {0, 0, w, h});
+        jbyteArray a = Render(nullptr, emf, c.src, {0, 0, w, h}, &java.env);
+        ASSERT_NE(a, nullptr);
+        const auto& dib = java.Array(a);
+        ASSERT_EQ(dib.size(), 40u + 16 * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const COLORREF got = PixelAt(dib.data() + 40, w, h, x, y);
+                EXPECT_EQ(got, t.At(x, y)) << x << "," << y;
+                if ((x == 0 || x == w - 1) && (y == 0 || y == h - 1)) {
+                    const bool red = x == c.red.x && y == c.red.y;
+                    EXPECT_EQ(got, red ? kRed : kBackground) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(EmfRender, JavaCallerGetsNullWhenRenderingFails) {
+    const auto emf = RedBox(0, 0, 8, 8);
+    const std::vector<uint8_t> junk(200, 0x41);
+    const RECT all{0, 0, 8, 8};
+    FakeJava java;
+    EXPECT_EQ(Render(nullptr, emf, all, {0, 0, 0, 8}, &java.env), nullptr);
+    EXPECT_EQ(Render(nullptr, emf, all, {0, 0, 100000, 100000}, &java.env), nullptr);
+    EXPECT_EQ(Render(nullptr, junk, all, all, &java.env), nullptr);
+}
+
 }  // namespace
